The player benchmark prints how long the longest GUI-thread event took during the 30 s of playback, but not which event it was. When the figure misses the 5 ms goal, nobody can tell from the output whether a timer, a repaint or a queued call is to blame, or whether it was one slow event or many. Please have the report also say what kind of event the longest one was, which object received it, and how many measured events went over the goal. The existing figures and their wording should stay as they are.

TimingApplication::notify times each outermost event delivery and, while measuring is set, folds the elapsed time into longest with std::max. That keeps one number and drops everything else known at that moment: the event, its receiver, and whether earlier events were slow too. The report can therefore print only a duration beside the goal, and a miss tells the maintainer that something is wrong without giving a place to look.

The information is available in notify itself, because both receiver and event are its arguments. I record the event's type, the receiver's class name and its object name whenever a delivery takes longer than the current maximum. I also count the deliveries that take more than 5 ms. The count matters because a single long event suggests a one-off, whereas hundreds suggest work repeated on every tick, and the maximum alone looks the same in both cases.

The order of reads needs care. Handling an event can delete its receiver, a deferred delete being the obvious case, so touching receiver after QApplication::notify returns is not safe. I read the type, class name and object name before the delivery, and also before the timer starts, so these reads stay out of the measured time. The class name is a pointer into the class's static meta-object data and the object name is an implicitly shared QString, so reading them for every outermost event is cheap. The elapsed time is now taken once, directly after the delivery, so that the count and the maximum judge the same value.

An alternative is to print a line from notify for each event over the goal. That would write to the terminal in the middle of the playback being measured and could flood the output when a timer is the culprit. Keeping a full list of slow events would avoid the printing, but it is more than the question needs. One description and one count answer what to look at first and how often it happens, and both can be printed with the other results at the end.

Qt can turn a QEvent::Type into its enumerator name through QMetaEnum, so the report can say Timer or MetaCall instead of a bare number. Application-defined types and some internal ones have no such name, and valueToKey then returns a null pointer, so I fall back to the number. Many objects have no object name, and those show as an empty pair of quotes after the class name, which is still useful. Object names in this program can be Chinese, so the text is converted with toUtf8.

Take a window in which the slowest deliveries last 3.2 ms and 7.5 ms, and the 7.5 ms one is a Timer event to a QTimer without an object name. Today the output is "longest GUI-thread event in 30 s of playback: 7.50 ms (goal <= 5)" and nothing more about it. With the new lines that sentence is still printed word for word, followed by "  it was Timer to QTimer "", events over the goal: 1". If the 3.2 ms delivery were the slowest, the second line would describe that one and the count would be 0.

The goal has so far stood only inside the message text. Since the count now compares against it too, I give it one constant, and the message prints that constant, which yields the same 5. The comparison is strict, so an event of exactly 5 ms meets the goal, in agreement with "<=". An event of 5.004 ms does count as over, although its duration is printed as 5.00. main resets the count next to longest before it sets measuring, so both always describe the same window.

This is a benchmark, so I do not expect an automated test around it. A run should be checked for the unchanged first sentence, for a plausible receiver in the line below it, and for a count above 0 exactly when the longest duration exceeds 5 ms. If some script reads this output line by line, it has to tolerate one additional line, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -46,21 +47,51 @@
             --depth_;
             return done;
         }
+        // Read before the delivery, because handling the event may delete the receiver, and before
+        // the timer starts, so these reads are not timed.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
+        const QString receiverName = receiver->objectName();
         QElapsedTimer timer;
         timer.start();
         const bool done = QApplication::notify(receiver, event);
+        const qint64 taken = timer.nsecsElapsed();
         --depth_;
         // Only kept while `measuring` is set, so start-up and the open runs never count.
-        if (measuring) longest = std::max(longest, timer.nsecsElapsed());
+        if (measuring) {
+            if (taken > kGoalMs * 1000000) ++overGoal;
+            if (taken > longest) {
+                longest = taken;
+                longestType_ = type;
+                longestClass_ = receiverClass;
+                longestName_ = receiverName;
+            }
+        }
         return done;
     }
+    // The event behind `longest`, e.g. `Timer to QTimer "时钟1"`. A type that Qt has no name for
+    // shows as its number, a receiver without object name as "".
+    QByteArray LongestText() const {
+        const int type = static_cast<int>(longestType_);
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QByteArray text = typeName ? QByteArray(typeName) : QByteArray::number(type);
+        text.append(" to ").append(longestClass_);
+        text.append(" \"").append(longestName_.toUtf8()).append("\"");
+        return text;
+    }
+    // The longest a single event should take.
+    static constexpr int kGoalMs = 5;
     // main sets `measuring` around the 30 s window and resets `longest`, which is in nanoseconds,
-    // just before.
+    // and `overGoal`, the number of events longer than kGoalMs, just before.
     bool measuring = false;
     qint64 longest = 0;
+    int overGoal = 0;
 
 private:
     int depth_ = 0;
+    QEvent::Type longestType_ = QEvent::None;
+    const char* longestClass_ = "none";
+    QString longestName_;
 };
 
 class FilmPrompter : public lumo::flow::Prompter {
@@ -169,6 +200,7 @@
     // longest event.
     QTest::qWait(500);
     app.longest = 0;
+    app.overGoal = 0;
     app.measuring = true;
     QTest::qWait(30000);
     app.measuring = false;
@@ -204,7 +236,10 @@
     // A ratio of medians: 110 ms through the window against 100 ms alone prints 1.10, at the goal.
     std::printf("open to first frame, median of %d: window %.1f ms, engine alone %.1f ms, ratio %.2f (goal <= 1.1)\n",
                 kRuns, Median(throughWindow), Median(engineAlone), Median(throughWindow) / Median(engineAlone));
-    std::printf("longest GUI-thread event in 30 s of playback: %.2f ms (goal <= 5)\n", longestEvent);
+    std::printf("longest GUI-thread event in 30 s of playback: %.2f ms (goal <= %d)\n", longestEvent,
+                TimingApplication::kGoalMs);
+    // The count tells a single slow event from work that is slow every time.
+    std::printf("  it was %s, events over the goal: %d\n", app.LongestText().constData(), app.overGoal);
     // enter and leave hold kRuns samples each, so max_element always has an element to return.
     std::printf("full screen enter: median %.1f ms, max %.1f ms; leave: median %.1f ms, max %.1f ms (goal <= 100)\n",
                 Median(enter), *std::max_element(enter.begin(), enter.end()), Median(leave),
